Writing answer-key rows copies far more text than it needs to. Every save and update first duplicates whole rows, clear text included, and then overwrites the duplicated text with its stored form. A single-row write even makes several copies of the row before its statement exists. Answer texts can be long HTML, and imports write many rows at once. Please make the insert and update paths work from the caller's rows without duplicating them. The stored rows, the results, NULL texts and the handling of an empty list must stay as they are.

All five write methods, Save, SaveAll, SaveAllTx, SaveTx and UpdateTx, go through stored. That function takes a vector of rows, hands views of the non-NULL texts to text_.store, copies the whole vector with out = rows, and then moves each sealed text over the clear text it has just copied. The clear text in that copy is never used. It is allocated and filled only to be replaced a few lines later.

The single-row methods cost more, because stored accepts only a vector. In stored(ctx, {row}) the braces copy the row into an initializer list, the vector copies it from there, and out = rows copies it a third time. The sealed text is then copied once more when record turns the member into a bound parameter. For an answer text of 200,000 characters, the present Save therefore copies 600,000 characters of clear text before exec gets its statement, and none of those characters reach the database from those copies.

What a statement needs is smaller than a record. It needs the stored form of the text, and the other columns as they stand in the caller's row. So I split the work that way: sealed_texts answers one Param per row, and the statement builders read everything else directly from the row they were given. No JawabanSoal is copied anywhere on the write path.

To serve one row and many rows with the same code, the helpers take std::span<const JawabanSoal>. A vector converts to a span by itself, and a single row becomes {&row, 1}. The span does not own the row, but the caller's reference stays valid for the whole call, so nothing dangles. The alternative, a second overload for one row, would repeat the rule that pairs texts with rows, and that rule is the part I least want in two places.

That pairing rule stays as it is. For three rows with the texts "a", NULL and "b", text_.store gets two texts. Today sealed[0] replaces the text in the first copied row, the second copied row keeps its NULL, and sealed[1] replaces the text in the third. With the new code, out starts as three empty Params, out[0] receives sealed[0], out[1] stays nullopt, and out[2] receives sealed[1]. A nullopt Param is SQL NULL, so the three rows store what they store now.

For inserts I cannot use Insert::record on the caller's row, because it would bind the clear text. The builder also accepts finished rows through row_params, so bound walks the field table of JawabanSoal in the same order as columns<JawabanSoal>() and puts the sealed text in the place of TextJawaban. Listing the seven columns by hand would be shorter, but a column added to the record later would then be missing here without any error. Walking the field table keeps the columns and the values in step.

Inside bound I recognise the text member by its address in the row, not by its column name. A name comparison that stopped matching after a rename would bind the clear text without anyone noticing, which is the one mistake this class must not make. The address comparison depends only on the member itself. LabelMark is also a NullString, so comparing by type would not be enough to tell the two apart.

UpdateTx is simpler, because set_record already takes a list of columns to skip. I skip text_jawaban along with id and set that column separately from sealed_texts. The text then comes last in the SET list, which makes no difference to the row that PostgreSQL stores. If kTextColumn ever disagreed with the record by naming a column the table lacks, the database would refuse the statement. Both where conditions stay, so an answer that belongs to another question is still left alone and the method still answers false.

The empty list needs attention. insert_records returns 0 for an empty vector without sending anything, but insert_all receives a finished Insert, and I do not want to depend on what it does with one that has no rows. SaveAll and SaveAllTx therefore check rows.empty() themselves and write nothing in that case. For lists with rows they use insert_all, which insert_records itself calls, so the splitting under the parameter limit still applies, on the pool as well as inside a transaction.

The single-row methods keep calling exec. One row is one statement, so there is nothing to split. The order of events also stays: insertion calls sealed_texts first, so a refused text or an unusable key throws before any statement is sent, and the caller's rows are still only read.

Nothing outside this class has to change. The wiring, the benches and the import test fixture only obtain the repository from NewJawabanSoalRepository, whose signature is the same, and the public methods keep theirs. The comment above the class names stored as the path for writes, so it has to describe the new path. I also include the headers for std::span, std::size_t and the field table, since this file now uses them directly.

A test should save three rows with the texts "a", NULL and "b" through SaveAllTx, with encryption on and again with it off, read them back with FindBySoalIdsTx, and expect the same texts, the same NULL and the same labels. It should also check with encryption on that the raw text_jawaban column does not hold "a". For UpdateTx it should change a text to NULL and back, and expect false when the SoalId is that of another question. An empty SaveAll should send no statement, which statements_sent_by_this_thread can confirm.

@@ -1,6 +1,11 @@
 // The answer-key rows of questions; their texts share the at-rest form of the question texts.
 #include "repository/jawaban_soal_repository.hpp"
+
+#include <cstddef>
+#include <span>
+
 #include "repository/soal_repository.hpp"
+#include "util/fields.hpp"
 
 namespace cbt::repository {
 namespace {
@@ -9,9 +14,12 @@
 using domain::JawabanSoal;
 
 constexpr const char* kTable = "jawaban_soals";
+// The one column whose stored form differs from the record's member.
+constexpr const char* kTextColumn = "text_jawaban";
 
-// Callers deal in clear text on both sides: writes pass through stored, and reads pass through
-// opened or, for a single row, text_.open directly.
+// Callers deal in clear text on both sides. Writes bind the text from sealed_texts and every other
+// column straight from the caller's row, so no row is copied on the way to its statement. Reads
+// pass through opened or, for a single row, text_.open directly.
 class jawabanSoalRepository final : public domain::JawabanSoalRepository {
  public:
   jawabanSoalRepository(Db db, TextAtRest text) : db_(std::move(db)), text_(std::move(text)) {}
@@ -43,28 +51,29 @@
   }
 
   void Save(const Context& ctx, const JawabanSoal& row) override {
-    // stored answers one row per input row, so front() exists here. The temporary vector lives to
-    // the end of the statement, which keeps the reference usable while exec runs.
-    db_.on(ctx).exec(Insert(kTable).record(stored(ctx, {row}).front()));
+    // One row is one statement, so there is nothing for insert_all to split.
+    db_.on(ctx).exec(insertion(ctx, {&row, 1}));
   }
 
   void SaveAll(const Context& ctx, const std::vector<JawabanSoal>& rows) override {
-    db_.on(ctx).insert_records(kTable, stored(ctx, rows));
+    // An INSERT without rows is no statement: an empty list writes nothing, here and in SaveAllTx.
+    if (!rows.empty()) db_.on(ctx).insert_all(insertion(ctx, rows));
   }
 
   void SaveAllTx(const Context& ctx, domain::Tx& tx, const std::vector<JawabanSoal>& rows) override {
-    db_.on(tx).insert_records(kTable, stored(ctx, rows));
+    if (!rows.empty()) db_.on(tx).insert_all(insertion(ctx, rows));
   }
 
   void SaveTx(const Context& ctx, domain::Tx& tx, const JawabanSoal& row) override {
-    db_.on(tx).exec(Insert(kTable).record(stored(ctx, {row}).front()));
+    db_.on(tx).exec(insertion(ctx, {&row, 1}));
   }
 
   // The row must match on both id and question. An answer that belongs to another question is left
   // alone and the result is false.
   bool UpdateTx(const Context& ctx, domain::Tx& tx, const JawabanSoal& row) override {
     return db_.on(tx).exec(component::Update(kTable)
-                               .set_record(stored(ctx, {row}).front(), {"id"})
+                               .set_record(row, {"id", kTextColumn})
+                               .set(kTextColumn, sealed_texts(ctx, {&row, 1}).front())
                                .where("id = ?", row.Id)
                                .where("soal_id = ?", row.SoalId)) > 0;
   }
@@ -80,21 +89,44 @@
       for (auto& r : rows) r.TextJawaban = text_.open(r.TextJawaban);
     return rows;
   }
-  // The rows as stored: every non-NULL text judged and sealed.
-  std::vector<JawabanSoal> stored(const Context& ctx, const std::vector<JawabanSoal>& rows) const {
+  // The texts as stored, one entry per row: every non-NULL text judged and sealed, nullopt (SQL
+  // NULL) for a row without one.
+  std::vector<Param> sealed_texts(const Context& ctx, std::span<const JawabanSoal> rows) const {
     // These views point into the strings of rows, so rows must stay unchanged until store has
     // returned.
     std::vector<std::string_view> texts;
     for (const auto& r : rows)
       if (r.TextJawaban.valid) texts.push_back(r.TextJawaban.value);
     auto sealed = text_.store(ctx, texts);
-    std::vector<JawabanSoal> out = rows;
+    std::vector<Param> out(rows.size());
     // k counts only the non-NULL texts. For "a", NULL, "b", store gets two texts: sealed[0] goes
     // to the first row, the second is skipped, and sealed[1] goes to the third.
     std::size_t k = 0;
-    for (auto& r : out)
-      if (r.TextJawaban.valid) r.TextJawaban.value = std::move(sealed[k++]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].TextJawaban.valid) out[i] = std::move(sealed[k++]);
     return out;
+  }
+  // One row's values in the order of columns<JawabanSoal>(), with `text` in the place of its
+  // TextJawaban. The member is recognised by its address and not by a column name: a name that no
+  // longer matched would bind the clear text.
+  static std::vector<Param> bound(const JawabanSoal& row, Param text) {
+    std::vector<Param> values;
+    fields::for_each<JawabanSoal>([&](const auto& f) {
+      if (f.column.empty()) return;
+      const auto& member = row.*(f.ptr);
+      const bool is_text = static_cast<const void*>(&member) == static_cast<const void*>(&row.TextJawaban);
+      values.push_back(is_text ? std::move(text) : to_param(member));
+    });
+    return values;
+  }
+  // The INSERT of the rows in their stored form. All texts are sealed before the first row is
+  // bound, so a refused text throws before anything is sent.
+  Insert insertion(const Context& ctx, std::span<const JawabanSoal> rows) const {
+    auto texts = sealed_texts(ctx, rows);
+    Insert ins(kTable);
+    ins.columns(columns<JawabanSoal>());
+    for (std::size_t i = 0; i < rows.size(); ++i) ins.row_params(bound(rows[i], std::move(texts[i])));
+    return ins;
   }
 
   Db db_;
